A link can be renamed at any moment, but LinkFeatures trusts names for longer than they hold. If the link is renamed while Active is asking about it, the call can report -ENODEV for a link that still exists, or return the state of another link that has taken over the old name. Open also fails in a namespace where the loopback is no longer called "lo". Active should answer for the index it was given despite such a rename, and Open should not depend on the loopback's name. If the name keeps changing, fail with -EAGAIN rather than return a doubtful answer.

SIOCETHTOOL takes a link by its name, in ifr_name, while Active is asked by ifindex. The present code bridges the two with SIOCGIFNAME: it turns the index into a name and then hands ifr.ifr_name to Ethtool. These are two separate system calls, and nothing holds the name still between them. The comment above Active says that a renamed link is still found, which is true for a rename between two calls of Active but not for one that happens inside a call.

Take index 7, named wan0, with the feature off. SIOCGIFNAME returns wan0, and then the link is renamed to uplink0. If no other link has taken the name wan0, the ethtool ioctl fails and Active returns -ENODEV, although index 7 is still there. If index 9 has meanwhile become wan0 and has the feature on, Active returns 1 for a link whose real state is 0. The second outcome is worse, because nothing tells the caller that the answer belongs to a different link.

This matters because the kernel datapath opens tx-udp_tnl-segmentation when UDP is configured and asks Active about its outer link by index. Renames are most likely while interfaces are being set up, which is probably also when a tunnel starts. A wrong 0 or 1 could steer a decision about offload, and a false -ENODEV could be taken to mean that the link is gone.

Open has a simpler form of the same dependence. Both of its requests go to kAnyLink, which is the string "lo". The comment there is right that the loopback is in every namespace, but its name can be changed like any other. In a namespace where it is called loop0, the ETHTOOL_GSSET_INFO request finds no link named lo, and Open returns -ENODEV before it has looked at a single feature name. What stays fixed is the loopback's index, which Linux sets to 1 in every namespace, so index 1 is a better way to refer to it than any name.

Both problems therefore come down to one missing operation: an ethtool request that is addressed to an index. I want a helper, EthtoolByIndex, that looks up the name, runs the request and then looks up the name again. If both lookups give the same name, the answer is accepted. If they differ, the answer may belong to another link, so the helper drops it and asks again under the newer name. Open and Active can then both use it, and the name lookup inside Active goes away.

The second lookup has to happen after a failed request as well as after a successful one. In the wan0 example without a successor, the failure is itself the product of the rename. The helper keeps the result of Ethtool in answer and returns it only once the name is confirmed, so a genuine error such as -EOPNOTSUPP still reaches the caller when the name has not changed. If the second lookup fails, the link has left the namespace during the call, and the error of that lookup, normally -ENODEV, is the right one to return even if the request had succeeded.

A retry needs a clean request. The ethtool ioctl writes its reply into the same buffer: ETHTOOL_GSSET_INFO, for example, may clear bits in sset_mask, and the other two requests carry a length that the kernel can overwrite. I copy the fixed part of the structure before the first try and restore it before each further one. Making the helper a template on the request type gives it the right size through sizeof(Request), so callers do not pass a byte count. The array behind the fixed part needs no reset, because a successful retry fills it again and a failed one is never read.

The loop also needs a bound. One rename costs one extra round, so four tries cover three changes of name in quick succession, which is already far beyond normal use. After that I return -EAGAIN, which says that the link exists but could not be read reliably. Active already reports failures as -errno, so this fits its contract, and its comment should mention the new value. Open can in theory return it too, through the same helper.

With the helper in place, the first example gives a different result. The first request goes to wan0, and the second lookup returns uplink0, so the 1 from index 9 or the -ENODEV is discarded. The request is restored and sent to uplink0, the following lookup returns uplink0 again, and Active returns 0. In the second example, Open resolves index 1 to loop0 and sends both requests there, so it goes on to search the feature list.

I considered comparing indexes instead, by resolving the old name with SIOCGIFINDEX after the request. That also detects a successor, but when it fails I would still need the new name for the next try, and SIOCGIFNAME gives both in one call. The ethtool netlink interface can address a link by index directly, but it needs a newer kernel and a message parser, which is too much for reading one bit. One sequence does escape the check: the link loses its name, another link takes it for the duration of the request, and the first link gets it back before the second lookup. That needs several renames between neighbouring system calls, and I accept it.

The cost is small. A call of Active makes three ioctls instead of two when nothing is renamed, and Open adds two lookups around each of its two requests. The order of checks in Active shifts slightly, because the name is now looked up after the buffer is allocated. An unknown index such as 0x7ffffff0 still fails in the first lookup with -ENODEV, which the tests expect.

The existing checks for known features, an unknown feature and an unopened object should pass as they are. A useful new test would enter a fresh network namespace, rename the loopback, and then expect Open to return 0 and Active(1) to return 0 or 1. It needs the privilege to create a namespace, so it should be skipped where that is refused. The race inside Active is hard to hit on demand. A thread that renames a dummy link back and forth could check that Active gives either the link's true state or -EAGAIN, and never -ENODEV.

@@ -3,7 +3,8 @@
  * Open looks the name up once in the kernel's feature list and stores its position and the list's
  * length. Active then needs only those two numbers and the open socket to test a bit for any link
  * index. The socket stays tied to the network namespace in which Open ran, so indexes are looked
- * up there.
+ * up there. The ethtool ioctl takes a link's name and not its index, so each request checks
+ * afterwards that the index still has the name it used, and is sent again if it does not.
  */
 #include "platform/link_features.h"
 
@@ -22,6 +23,17 @@
 namespace v6tunnel::platform {
 namespace {
 
+// Reads the name that the link with this index has at the moment. Returns 0 or -errno.
+int LinkName(int fd, int ifindex, char (&name)[IFNAMSIZ]) {
+  ifreq ifr{};
+  ifr.ifr_ifindex = ifindex;
+  if (ioctl(fd, SIOCGIFNAME, &ifr) != 0) return -errno;
+  std::memcpy(name, ifr.ifr_name, IFNAMSIZ - 1);
+  name[IFNAMSIZ - 1] = '\0';
+  return 0;
+}
+
+// Runs one request on whichever link has this name now. EthtoolByIndex ties it to one link.
 int Ethtool(int fd, const char* name, void* request) {
   ifreq ifr{};
   // At most 15 bytes are copied, so the zeroed structure always leaves a terminator.
@@ -30,8 +42,37 @@
   return ioctl(fd, SIOCETHTOOL, &ifr) == 0 ? 0 : -errno;
 }
 
-// Any link answers the string-set requests; the loopback is in every namespace.
-constexpr const char* kAnyLink = "lo";
+// Any link answers the string-set requests. The loopback is in every namespace and has this index
+// there, whatever its name.
+constexpr int kLoopbackIndex = 1;
+
+// How many times one request is sent while the link keeps changing its name.
+constexpr int kRenameTries = 4;
+
+// Runs one request on the link with this index. A rename between the name lookup and the request
+// can make the request miss the link or reach another one that took the name, so an answer counts
+// only if the index has the same name afterwards. Returns 0, -EAGAIN when the name changed on every
+// try, or -errno.
+template <typename Request>
+int EthtoolByIndex(int fd, int ifindex, Request* request) {
+  // The kernel writes its answer over the request, so the original fields are kept for a retry.
+  unsigned char asked[sizeof(Request)];
+  std::memcpy(asked, request, sizeof(asked));
+  char name[IFNAMSIZ] = {};
+  int rc = LinkName(fd, ifindex, name);
+  if (rc != 0) return rc;
+  for (int i = 0; i < kRenameTries; ++i) {
+    // An error needs the same check as a success: -ENODEV may only mean that the name is outdated.
+    const int answer = Ethtool(fd, name, request);
+    char after[IFNAMSIZ] = {};
+    rc = LinkName(fd, ifindex, after);
+    if (rc != 0) return rc;
+    if (std::strcmp(name, after) == 0) return answer;
+    std::memcpy(name, after, sizeof(name));
+    std::memcpy(request, asked, sizeof(asked));
+  }
+  return -EAGAIN;
+}
 
 }  // namespace
 
@@ -54,7 +95,7 @@
   auto* info = reinterpret_cast<ethtool_sset_info*>(sets);
   info->cmd = ETHTOOL_GSSET_INFO;
   info->sset_mask = 1ULL << ETH_SS_FEATURES;
-  int rc = Ethtool(fd_, kAnyLink, sets);
+  int rc = EthtoolByIndex(fd_, kLoopbackIndex, info);
   if (rc != 0) return rc;
   // The kernel clears the mask bit of a string set it does not support.
   if (!(info->sset_mask & (1ULL << ETH_SS_FEATURES)) || info->data[0] == 0) return -ENOENT;
@@ -66,7 +107,7 @@
   strings->cmd = ETHTOOL_GSTRINGS;
   strings->string_set = ETH_SS_FEATURES;
   strings->len = static_cast<__u32>(count_);
-  rc = Ethtool(fd_, kAnyLink, strings);
+  rc = EthtoolByIndex(fd_, kLoopbackIndex, strings);
   if (rc != 0) return rc;
   for (int i = 0; i < count_; ++i) {
     const char* name = reinterpret_cast<const char*>(strings->data) + i * ETH_GSTRING_LEN;
@@ -81,12 +122,10 @@
 }
 
 // Returns 1 or 0 for the feature's state, or -errno. The name is looked up from the index on each
-// call, so a renamed link is still found.
+// call and checked again after the request, so a link renamed before or during the call is still
+// found. -EAGAIN means that the name kept changing and no answer could be trusted.
 int LinkFeatures::Active(int ifindex) const {
   if (fd_ < 0 || bit_ < 0) return -EBADF;
-  ifreq ifr{};
-  ifr.ifr_ifindex = ifindex;
-  if (ioctl(fd_, SIOCGIFNAME, &ifr) != 0) return -errno;
   // One block covers 32 features, rounded up: 64 features need 2 blocks and 65 need 3.
   const std::size_t blocks = (static_cast<std::size_t>(count_) + 31) / 32;
   std::size_t size = sizeof(ethtool_gfeatures) + blocks * sizeof(ethtool_get_features_block);
@@ -95,7 +134,7 @@
   auto* features = reinterpret_cast<ethtool_gfeatures*>(buf.get());
   features->cmd = ETHTOOL_GFEATURES;
   features->size = static_cast<__u32>(blocks);
-  int rc = Ethtool(fd_, ifr.ifr_name, features);
+  int rc = EthtoolByIndex(fd_, ifindex, features);
   if (rc != 0) return rc;
   // Feature 37, for example, is bit 5 of block 1.
   return (features->features[bit_ / 32].active >> (bit_ % 32)) & 1;
